Several exchange log and progress tests pass even when the behaviour they describe is broken. An unfinished last line counts as a whole one, and a line with too few fields makes the rotation test read past its end. The tests also miss a rotated file made with the wrong mode, a failed line kept in place of a later one, a second write failure that goes untold, a switched-off log that still tries to write, log entries replaced by a later poll, and progress that stays silent after the first exchange. Make these cases fail properly, keeping today's checks.

The trouble is in the tests and not in the program. Several checks accept more than their comments say, so a regression could pass unnoticed. I want each of these checks to fail for the fault it claims to exclude, while still passing with the log and the progress lines as their headers document them. That means I only expect behaviour that TExchangeLog and TProgressLines promise, or that follows from checks that already pass.

The first gap is in how Logged reads a text. It splits with std::getline, which returns a final line without its line end exactly like a finished one. Take the text made of a stamp and then "error", "three" and "3", separated by tabs, with no newline after the "3". Today Logged returns one entry with three fields and raises no failure, although the next line written would run straight on from the "3".

Under the new lines the same text still returns that entry, but an EXPECT_TRUE on text.back() reports that the last line has no end. An empty text stays acceptable, because a log with no lines has nothing to finish. I put the check in Logged and not in single tests, since every test that reads a log through it then gains the check. The log writes each line with one write, and five calls are expected to give five lines, so a whole line must carry its own newline.

The second gap is the only lambda in the rotation test. It checks that there is one line and then takes lines[0][1] without looking at how many fields that line has. The stamp is dropped before the fields are returned, so a line that holds nothing but a stamp becomes an empty vector. Index 1 is then outside it, which is undefined behaviour: the test may crash or compare garbage where it should report a bad line.

For such a stamp-only line the new helper OnlyErrorIn returns "not an error line: " followed by the text, and the comparison with "two" fails and shows what was in the file. For a proper error line with "two" and "2" it returns "two", as the lambda does now. It also requires exactly three fields with "error" first, because Error takes a what and a why. A wrong number of lines still shows in the failure, now together with the text.

I considered calling at(1) in the lambda, which would at least avoid the bad read. That would end the test with an exception that says nothing about the line, and it would not help the write-failure test, which needs the same question answered. A shared function at file level serves both tests and leaves the lambda with little to do beyond turning a name into a path.

The rotation test also looks at the mode once, on the file made at the start. A log that creates its first file with 0600 and reopens with 0644 after a rename would pass, although the test's name says the file is the owner's alone. The files made after a rotation matter just as much, since they are the ones a long-running gateway writes to. So I move the stat and the mode comparison into only, and each file it reads is checked for 0600 as well.

A file renamed or truncated in place keeps its mode, so the same expectation holds for those too. Inside the lambda I have to use EXPECT and not ASSERT, because the fatal form can only be used in a function returning void. To keep the early stop when the first file is missing, the first call becomes an ASSERT_EQ that wants "one". A failed stat leaves the zeroed structure with mode 0, which differs from 0600, so the failure cannot slip through there either.

The write-failure test has a comment that claims only "three" reached the file, but the assertion looks at nothing except the count of one. If the log had kept "one" and lost "three", the count would still be 1 and the test would pass. With OnlyErrorIn the result in that case is "one", which does not equal "three". I also assert that mkdir succeeds, because without the folder the rest of the test would fail for a misleading reason.

The same test stops before the other half of the rule for OnWriteFailed, which is told the first failure after a line that was written. An implementation that never clears its flag passes today. I rename the folder away together with its file and write "four" and "five": told must then hold two entries, the second equal to the first, since path and reason are the same. The moved file must still hold only "three", which shows that neither line went through the old descriptor.

For the log that is switched off, the present check is that options.log does not exist. That cannot tell a log that does nothing from one that tries to open an empty path and fails, because both leave no such file. The difference is audible, though: the second one would call OnWriteFailed. Collecting those texts and expecting none separates the two. The header describes an empty target as no log at all, so silence is the right expectation.

In the whole-cycle test the check after the second poll only counts to 4. A second poll that rewrote the file with four other entries would satisfy it. Comparing Logged(text) with lines, which probably still holds the four entries of the first cycle at that point, catches a replaced entry as well as an added one. The time stamps are not part of the comparison, because Logged drops them after checking their form. The search for the two passwords goes on using the same text unchanged.

The last gap is in the progress test. After Ended, a short exchange is expected to print nothing, and printed stays at 2. TProgressLines that went silent for good after the first Ended would pass just as well. I therefore add an exchange that outlasts its interval of five seconds, with six files at steps of two seconds. The calls fall at 0, 2, 4, 6, 8 and 10 seconds after its start, so the fourth one prints "Sending 4 of 6".

After that line at 6 seconds, the next could come at 11 seconds at the earliest, so the fifth and sixth calls stay silent and printed must hold three entries. I chose steps of two seconds so that no call lands exactly on the interval's boundary, where the documented wording leaves room for either reading. The time comes from the test's own now, so nothing waits. I also make the count of 2 before it fatal, because a stray line there would make the later index point at the wrong text.

@@ -33,7 +33,26 @@
         // The stamp is dropped, and the fields after it are what the tests compare.
         lines.emplace_back(fields.begin() + 1, fields.end());
     }
+    // getline gives a last line that lacks its line end just like a whole one, so an unfinished
+    // line has to be looked for in the text itself.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "The last line has no end: " << text;
     return lines;
+}
+
+// The "what" of a log that holds one error line and nothing else. Any other log comes back as its
+// text after a short remark, so that the failed comparison shows what was there instead.
+std::string OnlyErrorIn(const std::string& text) {
+    const auto lines = Logged(text);
+    if (lines.size() != 1) {
+        return std::to_string(lines.size()) + " lines: " + text;
+    }
+    // An error line is "error", what, why. The number of fields is checked before one is taken by
+    // its index, since a failed check in Logged does not stop the test.
+    const std::vector<std::string>& fields = lines.front();
+    if (fields.size() != 3 || fields[0] != "error") {
+        return "not an error line: " + text;
+    }
+    return fields[1];
 }
 
 // The first 16 hex digits of the SHA-256 of the data, the digest form the received and sent lines
@@ -88,17 +107,17 @@
     const std::string path = dir.File("x.log");
     TExchangeLog log(path);
     log.Error("one", "1");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-    // What a file holds: the "what" of its one line.
+
+    // What a file holds: the "what" of its one line. The mode is checked with it, since a file
+    // made after a rotation must be the owner's alone just like the first one.
     const auto only = [&](const std::string& name) {
-        const auto lines = Logged(dir.Read(name));
-        // For an Error line the fields are "error", what, text, so index 1 is the "what". Any
-        // other count is returned as text, so a wrong count shows in the failure.
-        return lines.size() == 1 ? lines[0][1] : std::to_string(lines.size()) + " lines";
+        struct stat st {};
+        // A failed stat leaves the mode 0, which the second check refuses too.
+        EXPECT_EQ(::stat(dir.File(name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+        return OnlyErrorIn(dir.Read(name));
     };
+    ASSERT_EQ(only("x.log"), "one");
     // logrotate "create": moved away, a new file at the path takes the next lines.
     ASSERT_EQ(::rename(path.c_str(), dir.File("x.log.1").c_str()), 0);
     // After the rename, the new line goes to a new file at the path, not after the old line in the
@@ -131,10 +150,21 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], "Cannot write the exchange log " + dir.File("no-such-folder/x.log") +
                            ": No such file or directory");
-    ::mkdir(dir.File("no-such-folder").c_str(), 0700);
+    ASSERT_EQ(::mkdir(dir.File("no-such-folder").c_str(), 0700), 0);
     log.Error("three", "3");
-    // One line proves the failed lines were not kept for later; only "three" reached the file.
-    EXPECT_EQ(Logged(dir.Read("no-such-folder/x.log")).size(), 1u);
+    // The failed lines were not kept for later; only "three" reached the file.
+    EXPECT_EQ(OnlyErrorIn(dir.Read("no-such-folder/x.log")), "three");
+    EXPECT_EQ(told.size(), 1u);
+
+    // The line written ended that failure, so the next failure is told again, and once more only
+    // for its first line. The folder goes away together with the file in it.
+    ASSERT_EQ(::rename(dir.File("no-such-folder").c_str(), dir.File("moved").c_str()), 0);
+    log.Error("four", "4");
+    log.Error("five", "5");
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], told[0]);
+    // Neither line went into the file that was moved away.
+    EXPECT_EQ(OnlyErrorIn(dir.Read("moved/x.log")), "three");
 }
 
 // No LogFile key gives options.log beside the settings file. An empty value turns the log off,
@@ -157,7 +187,12 @@
     TExchangeLog off(target("LogFile=\n"));
     // An empty target disables the log, and writing to it creates no file.
     EXPECT_FALSE(off.Enabled());
+    // A log that tried to open the empty path would leave no file either, but it would tell the
+    // failure.
+    std::vector<std::string> told;
+    off.OnWriteFailed = [&](const std::string& text) { told.push_back(text); };
     off.Error("one", "1");
+    EXPECT_EQ(told, std::vector<std::string>());
     EXPECT_FALSE(dir.Exists("options.log"));
 }
 
@@ -263,7 +298,8 @@
     ASSERT_TRUE(WaitFor([&] { return pop3.Finished(); }));
     EXPECT_EQ(pop3.Errors(), "");
     const std::string text = dir.Read("options.log");
-    EXPECT_EQ(Logged(text).size(), 4u) << text;
+    // The same entries as after the first cycle, not merely as many.
+    EXPECT_EQ(Logged(text), lines) << text;
     // Both passwords were sent in the POP3 script or set in the settings, yet neither may appear
     // in the log.
     for (const char* secret : {"Pop3-Secret-7", "Smtp-Secret-9"}) {
@@ -308,7 +344,20 @@
     lines.Progress({TExchangeProgress::TLeg::Sending, 1, 2, 0});
     now += std::chrono::seconds(1);
     lines.Progress({TExchangeProgress::TLeg::Sending, 2, 2, 0});
-    EXPECT_EQ(printed.size(), 2u);
+    ASSERT_EQ(printed.size(), 2u);
+
+    // An exchange that outlasts its own interval prints again: the end of an earlier one must not
+    // silence the lines for good.
+    lines.Ended();
+    now += std::chrono::seconds(60);
+    for (int i = 1; i <= 6; ++i) {
+        // The call for file i happens (i - 1) * 2 s after the start. Call 4 (6 s) prints; the next
+        // line would be due at 11 s, after the last call at 10 s.
+        lines.Progress({TExchangeProgress::TLeg::Sending, i, 6, 0});
+        now += std::chrono::seconds(2);
+    }
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_NE(printed[2].find(" progress: Sending 4 of 6"), std::string::npos) << printed[2];
 }
 
 } // namespace
